The end-to-end profile test covers one kind of save only: a new photo together with new text. Nothing checks that cancelling the photo picker uploads nothing while the typed name is still saved, or that a later text-only edit keeps the photo already on the profile. Removing a photo on the server is untested too. The refused-photo check stops at the error code, and the friend counter is read only after a friend is added. Please cover these cases from end to end, because a lost photo or a stray upload would go unnoticed today.

The existing test makes a single profile save, and that save carries everything at once: a photo, a name, a bio and a phone number. It proves that a full change arrives at the server. It says nothing about a save in which the photo plays no part, and that is where a mistake would cost the user something they already had, such as a photo dropped by a bio edit.

The cause lies partly in the fake dialog. ChosenFile always answers a list with its one stored path, so no test here can act as a user who closes the dialog without choosing. Constructing it with an empty string would not help, because openFiles would then return a list holding one empty path. The FileDialog contract says that a cancelled dialog answers an empty list, and those two answers are different inputs for the picker.

I therefore let ChosenFile hold a list instead of a single string. Built with a path, it answers that one path as it does now. Built with no argument, it answers an empty list, which is the real form of a cancellation. The existing constructor keeps its signature, so the way the first test uses it stays valid.

The cancelled case has a trap. When the user cancels, nothing appears on the screen, so there is no preview to wait for. A test that only checked for a missing preview could pass even if the dialog had never been opened. For that reason the dialog counts how often it was opened, and the test waits for that count to reach 1 before it checks that newPhoto is not shown.

I considered the ScriptedCropPicker that MeApp already offers, which can answer nothing as well. It replaces the photo picker itself, though, so the step from an empty file list to no photo would be skipped. The purpose here is to run the real picker with only the system dialog replaced, so extending ChosenFile is the better fit.

With the cancelled dialog, the new test types Ann Bold as the name and saves. The server must then answer Ann Bold, while the bio is still Hiker and the phone is still MeApp::kPhone, the values MeApp signs Ann in with. No upload may have begun or finished, and neither the served profile nor the session's account may hold a photo. Checking uploadsBegun as well as the finished uploads matters, because an upload that was started and then abandoned would only show in the first of the two.

The second new test saves a photo and a name, remembers the served photo id, opens the editor again and changes only the bio. The id must be the same afterwards, both on the server and in the session, and the number of uploads must still be 1. If the app sent an empty photo along with the text, the id would come back empty. If it uploaded the picture again, the upload count would be 2. The dialog's own count must also stay at 1, since the second edit never asks for a file.

Opening the editor twice brings a timing risk. The location may already be /home/me while the old form is still visible for a moment, and a lookup by key could then find the old form's field. The save helper therefore keeps a QPointer to the save button, and after the location has changed it waits until that button is destroyed or hidden. I prefer this to waiting until no widget has the key save, because it does not depend on which keys the next page uses.

Removing the photo goes straight to the server through the API client, because AccountStore documents that a null avatarMediaId removes it. I do not drive a remove button, since I would have to check first how the editor offers one. The check reads the photo id from the served avatar, so it passes whether the server answers null or an empty object there. The name and the bio must survive the removal.

The refused photo deserves a sharper check as well. Sending m-nope is expected to fail with INVALID_MEDIA, but today an answer with status 500 and that same code would pass. AccountStore documents 400 for this refusal, so the test now expects that status too. It then reads the profile again and expects the photo id from the earlier save, which shows that a refused change does not cost the user the existing photo.

The friend counter is currently read once, after the friendship is made, and must be 1. That value alone does not show that the friendship moved it. Reading it beforehand and expecting 0 gives the second reading a baseline. For this the helper reads with a default of -1: an answer without the friends field would read as 0 under a plain toInt and satisfy the new check, whereas now it reads as -1 and fails.

These cases need the same steps several times, so a few small functions take them over: writing the 900 by 600 picture, choosing it and waiting for the preview, saving, reading /v1/me and sending a change to it. The first test uses them too, so its waits and the new ones cannot drift apart. The reasons for the picture's shape and its flat colour move along with the code that depends on them.

I keep the new cases in tests of their own instead of adding them to the long one. Its steps lean on each other, and its later checks expect the photo and the name from the first save. A removal in the middle would break the avatar check in the settings, and a cancelled choice needs an app built with a different dialog. The price is two more app starts, which seems fair for failures that point at one behaviour each.

No existing check is dropped. The first save still has to reach /home/me, its single upload is still asserted, and showPresence is still read with a default of true, so a missing field keeps failing there. What the tests should pin down is the outcome on the server and in the session. I deliberately do not assert the exact body of the editor's request, because the number of fields it sends is the app's own choice as long as the photo and the untouched text survive.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,19 +30,71 @@
 
 namespace {
 
-// The open dialog, where the user picks one file.
+// The open dialog, where the user picks one file or cancels.
 class ChosenFile final : public FileDialog {
 public:
+    // The user cancels: the answer is an empty list.
+    ChosenFile() = default;
     // The path is kept as given and is not checked here, so the file has to be written before the
     // dialog opens.
-    explicit ChosenFile(QString path) : m_path(std::move(path)) {}
-    // The request is ignored: whatever title or filter the app asks for, the answer is the one
-    // stored path, as if the user had picked it at once.
-    QCoro::Task<QStringList> openFiles(OpenFilesRequest) override { co_return QStringList{m_path}; }
+    explicit ChosenFile(QString path) : m_files{std::move(path)} {}
+    // The request is ignored: whatever title or filter the app asks for, the answer is the stored
+    // one, as if the user had picked the file or cancelled at once.
+    QCoro::Task<QStringList> openFiles(OpenFilesRequest) override {
+        ++m_timesOpened;
+        co_return QStringList(m_files);
+    }
+    // A cancelled dialog leaves no trace on the screen, so a test waits for this instead.
+    int timesOpened() const { return m_timesOpened; }
 
 private:
-    QString m_path;
+    QStringList m_files;
+    int m_timesOpened = 0;
 };
+
+// Writes the picture the user picks. Wider than high on purpose, so that a centre crop gives 600 by
+// 600 and a check for equal sides can tell a cropped photo from an untouched one. One flat colour
+// keeps the middle pixel the same wherever the crop falls.
+bool writeHoliday(const QString& path) {
+    QImage holiday(900, 600, QImage::Format_RGB32);
+    holiday.fill(QColor(0xE0, 0x70, 0x30));
+    return holiday.save(path, "JPEG", 90);
+}
+
+// Picks the dialog's file in the open editor. The preview appears some time after the click, once
+// the file has been read, so saving before it shows could leave the photo out.
+bool choosePhoto(MeApp& me) {
+    return me.app().click(QStringLiteral("choosePhoto")) &&
+           me.app().waitFor([&] { return me.app().shown(QStringLiteral("newPhoto")) != nullptr; });
+}
+
+// Saves the open editor and waits until its form is gone, so that an editor opened next is the only
+// one whose fields can be found.
+bool saveProfile(MeApp& me) {
+    const QPointer<QWidget> button = me.app().shown(QStringLiteral("save"));
+    return me.app().click(QStringLiteral("save")) && me.app().waitForLocation(QStringLiteral("/home/me")) &&
+           me.app().waitFor([&] { return button.isNull() || !button->isVisible(); });
+}
+
+// The profile as the server answers it now.
+QJsonObject servedProfile(MeApp& me) {
+    return runTask(me.app().container().read(apiClientProvider)->get(QStringLiteral("/v1/me")));
+}
+
+// Sends a change of the profile past the app's screens; a refusal is thrown as an ApiError.
+void sendProfileChange(MeApp& me, const QJsonObject& change) {
+    runTask(me.app().container().read(apiClientProvider)->patch(QStringLiteral("/v1/me"), std::nullopt, change));
+}
+
+// The media id of a served profile's photo; empty when it has none.
+QString photoOf(const QJsonObject& profile) {
+    return profile.value(QStringLiteral("avatar")).toObject().value(QStringLiteral("id")).toString();
+}
+
+// The friends a served profile counts; -1 when the counter is missing, which no check takes for 0.
+int friendCountOf(const QJsonObject& profile) {
+    return profile.value(QStringLiteral("stats")).toObject().value(QStringLiteral("friends")).toInt(-1);
+}
 
 // The steps run in one app and lean on each other: the settings show the name saved by the editor,
 // and the checks after the deletion mean something because the earlier steps put the stored values
@@ -51,12 +104,7 @@
     // as the app can read it.
     QTemporaryDir pictures;
     const QString photoPath = pictures.filePath(QStringLiteral("holiday.jpg"));
-    // Wider than high on purpose, so that a centre crop gives 600 by 600 and the later check for
-    // equal sides can tell a cropped photo from an untouched one. One flat colour keeps the middle
-    // pixel the same wherever the crop falls.
-    QImage holiday(900, 600, QImage::Format_RGB32);
-    holiday.fill(QColor(0xE0, 0x70, 0x30));
-    ASSERT_TRUE(holiday.save(photoPath, "JPEG", 90));
+    ASSERT_TRUE(writeHoliday(photoPath));
     // The chat folders are this app's own because the test later waits for the database file in
     // them to appear and then to go.
     MeApp me(MeApp::Options{.fileDialog = std::make_shared<ChosenFile>(photoPath), .ownChatFolders = true});
@@ -64,20 +112,16 @@
 
     // The photo, the name, the bio and the phone, saved at once.
     ASSERT_NE(me.openEditProfile(), nullptr);
-    ASSERT_TRUE(me.app().click(QStringLiteral("choosePhoto")));
-    // The preview appears some time after the click, once the picked file has been read, so saving
-    // before this point could leave the photo out.
-    ASSERT_TRUE(me.app().waitFor([&] { return me.app().shown(QStringLiteral("newPhoto")) != nullptr; }));
+    ASSERT_TRUE(choosePhoto(me));
     me.app().type(QStringLiteral("name"), QStringLiteral("Ann Bold"));
     me.typeLines(QStringLiteral("bio"), QStringLiteral("Trail runner, early riser"));
     me.app().type(QStringLiteral("contactPhone"), QStringLiteral("+97688001122"));
-    ASSERT_TRUE(me.app().click(QStringLiteral("save")));
-    ASSERT_TRUE(me.app().waitForLocation(QStringLiteral("/home/me")));
+    ASSERT_TRUE(saveProfile(me));
     // Exactly one upload: the photo was sent once. It also makes the call to first() below valid.
     ASSERT_EQ(me.backend().media().uploads().size(), 1);
 
     // The server, the session and the settings' card agree.
-    const QJsonObject served = runTask(container.read(apiClientProvider)->get(QStringLiteral("/v1/me")));
+    const QJsonObject served = servedProfile(me);
     // A copy, so the comparisons below keep looking at the account as it stood right after the
     // save.
     const UserAccount account = *me.account();
@@ -88,29 +132,27 @@
     EXPECT_EQ(account.contactPhone, QStringLiteral("+97688001122"));
     // An assertion that stops the test, because the next lines read through the optional.
     ASSERT_TRUE(account.avatar.has_value());
-    EXPECT_EQ(served.value(QStringLiteral("avatar")).toObject().value(QStringLiteral("id")).toString(), account.avatar->id);
+    EXPECT_EQ(photoOf(served), account.avatar->id);
     EXPECT_EQ(account.avatar->id, me.backend().media().uploads().first().mediaId);
     // Only the user's own finished upload can be the photo.
     try {
         // The refusal arrives as an ApiError that runTask lets through. If the call returns, the
         // next statement records the failure instead.
-        runTask(container.read(apiClientProvider)
-                    ->patch(QStringLiteral("/v1/me"), std::nullopt, QJsonObject{{QStringLiteral("avatarMediaId"), QStringLiteral("m-nope")}}));
+        sendProfileChange(me, QJsonObject{{QStringLiteral("avatarMediaId"), QStringLiteral("m-nope")}});
         ADD_FAILURE() << "a photo that is no upload was taken";
     } catch (const ApiError& refused) {
+        EXPECT_EQ(refused.status(), 400);
         EXPECT_EQ(refused.code(), QStringLiteral("INVALID_MEDIA"));
     }
+    // The refused change leaves the photo that was there.
+    EXPECT_EQ(photoOf(servedProfile(me)), account.avatar->id);
     // The counters count the user's friends.
+    EXPECT_EQ(friendCountOf(servedProfile(me)), 0);
     const auto friendOf = me.backend().addUser({.email = QStringLiteral("bo@example.com"), .displayName = QStringLiteral("Bo")});
     // The friendship is made directly in the backend, without a request in the app, so the count
     // of 1 has to come from a fresh read of the profile.
     me.backend().people().befriend(me.userId(), friendOf.id);
-    EXPECT_EQ(runTask(container.read(apiClientProvider)->get(QStringLiteral("/v1/me")))
-                  .value(QStringLiteral("stats"))
-                  .toObject()
-                  .value(QStringLiteral("friends"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(friendCountOf(servedProfile(me)), 1);
 
     me.openSettings(QStringLiteral("/home/me/settings?section=account"));
     EXPECT_EQ(me.text(QStringLiteral("settingsProfileName")), QStringLiteral("Ann Bold"));
@@ -141,7 +183,7 @@
     EXPECT_EQ(me.patches().last(), (QJsonObject{{QStringLiteral("showPresence"), false}}));
     // The default of true makes a missing field fail the check. Without it, an answer that lacks
     // showPresence would read as false and pass.
-    EXPECT_FALSE(runTask(container.read(apiClientProvider)->get(QStringLiteral("/v1/me"))).value(QStringLiteral("showPresence")).toBool(true));
+    EXPECT_FALSE(servedProfile(me).value(QStringLiteral("showPresence")).toBool(true));
 
     // The password link reaches the address.
     me.openSettings(QStringLiteral("/home/me/settings?section=account"));
@@ -192,4 +234,63 @@
     EXPECT_TRUE(me.app().waitFor([&] { return !QFile::exists(database); }));
 }
 
+TEST(MeEndToEnd, ACancelledChoiceOfAPhotoUploadsNothingAndTheNameIsStillSaved) {
+    const auto dialog = std::make_shared<ChosenFile>();
+    MeApp me(MeApp::Options{.fileDialog = dialog});
+    ASSERT_NE(me.openEditProfile(), nullptr);
+    ASSERT_TRUE(me.app().click(QStringLiteral("choosePhoto")));
+    // Without this wait, a dialog that never opened would pass for a cancelled one.
+    ASSERT_TRUE(me.app().waitFor([&] { return dialog->timesOpened() == 1; }));
+    me.app().settle();
+    EXPECT_EQ(me.app().shown(QStringLiteral("newPhoto")), nullptr);
+    me.app().type(QStringLiteral("name"), QStringLiteral("Ann Bold"));
+    ASSERT_TRUE(saveProfile(me));
+
+    // Begun uploads count too: one that was started and given up is no finished upload.
+    EXPECT_EQ(me.uploadsBegun(), 0);
+    EXPECT_EQ(me.backend().media().uploads().size(), 0);
+    const QJsonObject served = servedProfile(me);
+    EXPECT_TRUE(photoOf(served).isEmpty());
+    EXPECT_FALSE(me.account()->avatar.has_value());
+    EXPECT_EQ(served.value(QStringLiteral("displayName")).toString(), QStringLiteral("Ann Bold"));
+    // The fields nobody touched are as they were at the sign-in.
+    EXPECT_EQ(served.value(QStringLiteral("bio")).toString(), QStringLiteral("Hiker"));
+    EXPECT_EQ(served.value(QStringLiteral("contactPhone")).toString(), MeApp::kPhone);
+}
+
+TEST(MeEndToEnd, AnEditOfTheTextKeepsThePhotoUntilTheServerIsAskedToRemoveIt) {
+    QTemporaryDir pictures;
+    const QString photoPath = pictures.filePath(QStringLiteral("holiday.jpg"));
+    ASSERT_TRUE(writeHoliday(photoPath));
+    const auto dialog = std::make_shared<ChosenFile>(photoPath);
+    MeApp me(MeApp::Options{.fileDialog = dialog});
+    ASSERT_NE(me.openEditProfile(), nullptr);
+    ASSERT_TRUE(choosePhoto(me));
+    me.app().type(QStringLiteral("name"), QStringLiteral("Ann Bold"));
+    ASSERT_TRUE(saveProfile(me));
+    const QString photo = photoOf(servedProfile(me));
+    ASSERT_FALSE(photo.isEmpty());
+
+    // The second edit changes the bio alone.
+    ASSERT_NE(me.openEditProfile(), nullptr);
+    me.typeLines(QStringLiteral("bio"), QStringLiteral("Night owl"));
+    ASSERT_TRUE(saveProfile(me));
+    const QJsonObject edited = servedProfile(me);
+    EXPECT_EQ(edited.value(QStringLiteral("bio")).toString(), QStringLiteral("Night owl"));
+    EXPECT_EQ(edited.value(QStringLiteral("displayName")).toString(), QStringLiteral("Ann Bold"));
+    EXPECT_EQ(photoOf(edited), photo);
+    ASSERT_TRUE(me.account()->avatar.has_value());
+    EXPECT_EQ(me.account()->avatar->id, photo);
+    // Neither the dialog nor the upload ran a second time.
+    EXPECT_EQ(dialog->timesOpened(), 1);
+    EXPECT_EQ(me.backend().media().uploads().size(), 1);
+
+    // A null photo removes it and leaves the text alone.
+    sendProfileChange(me, QJsonObject{{QStringLiteral("avatarMediaId"), QJsonValue(QJsonValue::Null)}});
+    const QJsonObject removed = servedProfile(me);
+    EXPECT_TRUE(photoOf(removed).isEmpty());
+    EXPECT_EQ(removed.value(QStringLiteral("bio")).toString(), QStringLiteral("Night owl"));
+    EXPECT_EQ(removed.value(QStringLiteral("displayName")).toString(), QStringLiteral("Ann Bold"));
+}
+
 } // namespace
